The part of evaluationfeuille99 that decides whether the last stone can simply be taken is hard to follow. It calls marquechainemorte from three different branches and then reads the dead flag back to learn whether an earlier branch has already answered. Make that decision readable as one yes-or-no question followed by a single marking, with the same readings and the same scores as today.

Once the last move is known and its stone is not already flagged dead, step 2 asks whether that stone can be taken. There are two ways to a yes: a neighbouring stone of the same colour c is already dead, or the chain has at most 3 liberties and lecturetactique captures it. The present code spreads this over a lambda, a branch for pierres equal to 1, and a loop that marks and breaks. After the loop it tests !mort(i) again, and there the pionsmorts flag only serves as a local "already decided" variable. That is the awkward part: a global map carries control flow, and the same marking call appears three times.

I move the question into a small predicate, dernierepierreprenable, next to mort, and let evaluationfeuille99 do the marking once. Early returns replace both the break and the second look at the flag. A local bool inside the existing block would also remove the read-back, but the nested branches would stay. The predicate does not mark anything itself, so its name describes all it decides, and the change to pionsmorts stays visible in the evaluation.

The order of the two tests matters. The neighbour test is cheap, while lecturetactique is a search that adds to the node counters, so it must still run only when no dead neighbour has settled the matter and libertes is at most 3. I keep the pierres != 1 condition around the neighbour loop. A lone stone should have no neighbour of its own colour, so the condition is probably redundant, but dropping it would rest on the chain table always matching the board, and this cleanup does not need that assumption. The chain table stores the stone count on one head stone and 0 on the others, so a value of 0 must keep going through the neighbour loop, as it does now.

Take a chain with pierres 3 and libertes 4 that has a dead neighbour of colour c. Today the loop marks the chain, breaks, and the following !mort(i) test skips the reading. With the predicate, the loop returns true before any reading and the caller marks the chain once. Now take a lone stone with libertes 2. Both forms skip the neighbours and call lecturetactique with depth 6 and width 3, and the stone is marked only if the reading captures it. With libertes 5 and no dead neighbour, neither form reads or marks anything.

The guard i >= 0 && !mort(i) stays in the evaluation, so the predicate is never called with x equal to 0, where indice would give a negative index. The signature does not change, and the search that passes m.x and m.y needs no adjustment. A test should cover a dead neighbour with more than 3 liberties, a lone stone that can be captured, and a stone with 4 or more liberties and no dead neighbour. It should check the returned score, and for the first and last cases also that noeudslecturelocale does not grow because of this step.

@@ -34,6 +34,19 @@
 }
 
 bool mort(int32_t i) { return pionsmorts[i] != 0; }
+
+// Step 2: whether the stone of colour c on (x, y) may simply be taken: a neighbour of its own
+// colour is already dead, or its chain has at most three liberties and the reading captures it.
+bool dernierepierreprenable(TPlateau& b, uint8_t c, int32_t x, int32_t y) {
+  const int32_t i = indice(x, y);
+  if (infochaines[i].pierres != 1) {
+    for (const TPoint& v : tablevoisins[i].points()) {
+      const int32_t q = indice(v.x, v.y);
+      if (b[q] == c && mort(q)) return true;
+    }
+  }
+  return infochaines[i].libertes <= 3 && lecturetactique(b, x, y, 6, 3, c, coupnul);
+}
 
 // A player's stone that was taken or now dies: m qualifies when reponseinoffensive99 holds.
 bool qualifie(const TCarte& r, const TPlateau& b, uint8_t joueur, const TPoint& m) {
@@ -161,23 +174,7 @@
 
   // 2: the last stone, when it may simply be taken.
   const int32_t i = x != 0 ? indice(x, y) : -1;
-  if (i >= 0 && !mort(i)) {
-    const auto lue = [&] {
-      return infochaines[i].libertes <= 3 && lecturetactique(b, x, y, 6, 3, c, coupnul);
-    };
-    if (infochaines[i].pierres == 1) {
-      if (lue()) marquechainemorte(b, x, y);
-    } else {
-      for (const TPoint& v : tablevoisins[i].points()) {
-        const int32_t q = indice(v.x, v.y);
-        if (b[q] == c && mort(q)) {
-          marquechainemorte(b, x, y);
-          break;
-        }
-      }
-      if (!mort(i) && lue()) marquechainemorte(b, x, y);
-    }
-  }
+  if (i >= 0 && !mort(i) && dernierepierreprenable(b, c, x, y)) marquechainemorte(b, x, y);
 
   statuts99(b, ordi, joueur, x, y);
 
